Make TLDBSession safe to use from several threads. Today LockSession lets a second thread through without waiting when another thread already has the session locked. Giving back a use, searching for a database, and registering or unregistering one take no lock at all. Two threads that open the same alias can therefore end up with separate temporary databases, and a database can be closed just as another thread opens it. Opening, closing, finding, registering, renaming, activating and freeing must wait for one another across threads. Results on a single thread, including nested locking and the startup handler, must stay the same.

LockSession is where the problem starts. It reads lockDepth_ first, and if the value is above zero it increments it and returns without touching the mutex. That shortcut is meant for nested calls on one thread, but lockDepth_ is a plain int in the session and says nothing about which thread raised it. A second thread that arrives while the first is inside sees the same positive value and walks straight in. The read itself also happens without any lock.

Take two threads that both open "MEMORY" on a fresh session. Thread A finds lockDepth_ at 0, locks the mutex and raises the depth to 1. Thread B then reads 1, raises it to 2 and continues without the mutex. If A has not yet registered its database, both threads get nullptr from FindDatabase, and both make a temporary database for the same alias. Each database then has one use, where a single shared one should have two.

The way out is just as bad. UnlockSession releases the mutex only when the depth falls to 0. When A leaves first, the depth goes from 2 to 1 and the mutex stays locked, although A is finished. When B leaves, the depth reaches 0 and B unlocks a mutex that it never locked, which is undefined behaviour for a std::recursive_mutex. So the shortcut fails to protect the session and can also break the lock for every other session, because they all share the mutex of the list.

The fix follows from what the mutex already is. SessionLock returns a std::recursive_mutex, so a thread that holds it may lock it again without blocking. LockSession can therefore lock it on every call and change lockDepth_ afterwards, when the counter belongs to the calling thread. UnlockSession lowers the depth and releases one level each time. In the example, B now blocks in LockSession until A has finished. It then raises the depth from 0 to 1, finds A's database and takes its use count to 2.

lockDepth_ is still needed, for activation. Only the outermost LockSession may call Activate. While OnStartup runs, active_ is still false, so a handler that opens a database from inside LockSession would start the handler again if nested calls also activated. At present the early return prevents this. I keep that behaviour by returning when the depth is above 1, after the mutex has been taken. A failed activation still goes through UnlockSession in the catch block, which brings the depth back to 0 and releases the single level that was held.

I consider storing the id of the owning thread beside the depth and comparing it in the shortcut. That would need a new member in the class and an atomic to read it safely, only to rebuild what the recursive mutex already provides. A separate mutex for the two vectors is also possible, but opening a database already runs under the session lock, and a second lock would bring an order to respect for no gain. One mutex for the whole session state is the smaller and clearer rule, so I state it in the comment at the top of the file.

A correct LockSession is not enough, because CloseDatabase takes no lock. Suppose a component has one use and does not keep its connection. Thread A calls RemoveUser, reads a count of 0 and is about to close. Thread B opens the same alias at that moment, finds the database still connected and counts its use. A then closes it, and B holds a database that is no longer open. With the lock held from RemoveUser to the end of the function, B either counts its use before A reads the count, in which case nothing is closed, or it arrives after the close and opens the database again.

CloseDatabase takes the mutex through a std::lock_guard and does not go through LockSession. LockSession makes sure that the session is active, and giving back a use must not activate a session that has been deactivated. The guard refers to the mutex of the list and not to the database, so it is still valid after FreeTemporary has destroyed the database. Datasets call CloseDatabase when they let go of their database, and single-threaded callers get the same result as before.

FindDatabase, RegisterDatabase, UnregisterDatabase and FreeTemporary read or change the vectors without a lock of their own. A component created on one thread can push into databases_, and so reallocate it, while another thread is searching it. Each of these functions gets a guard. Several of them also run inside one another, since a database registers itself with its session while OpenDatabase holds the lock, and the recursive mutex allows that. FindDatabase is const, but list_ is a reference member, so SessionLock can still be called there.

SetActive compares the requested state with active_ before it locks anything, so two threads can decide on a value that is changing. I take the guard first and drop the comparison. Activate and Deactivate both begin with their own test of active_, so asking for the state the session already has still does nothing. Deactivate currently tests active_ before it takes its guard, which has the same weakness. Its two callers are SetActive and the destructor, so I make both hold the lock and remove the guard from Deactivate. The destructor then also covers the step that hands the remaining databases to the default session.

SetSessionName belongs to the same rule, because it checks active_ and then looks for a duplicate name before it assigns. Without a lock, two sessions could both find "Branch" free and both take it, or a rename could overlap an activation. With the guard at the top, the second rename sees the first one and raises the duplicate-name error. An OnStartup handler that sets the name is on the thread that already holds the mutex, so it is not blocked. The messages and the order of the checks stay as they are.

The cost is that threads wait longer. Closing a file now happens with the process-wide lock held, so an open in another session waits for it. Deactivation already closes databases under this lock and opening holds it too, so closing joins an existing order: the session lock first, then whatever the database takes. The list probably has its own lock inside FindSession and Remove, which is then taken after the session lock. It still has to be checked that no code takes the two the other way round.

There are limits that I want to be plain about. The getters in the class take no lock, so code that walks Databases() while other threads open and close has to hold LockSession around the walk, and the new comment says so. FindDatabase protects the search, but not the pointer it returns once the function has ended. A caller that needs the database to stay should count a use through OpenDatabase.

A test should start several threads that open "MEMORY" together on one session, then check that Databases() holds one entry and that its UserCount equals the number of threads. A second test should hold LockSession on one thread and check that another thread's LockSession returns only after the matching UnlockSession. Nested behaviour needs its own check: an OnStartup handler that opens a database, started by an outer OpenDatabase, must run once. Finally, a session without a name should still raise "Session name missing" from OpenDatabase, and another thread should be able to take the lock afterwards.

@@ -4,6 +4,12 @@
  * searches databases_ and makes a temporary database when the alias is not there. CloseDatabase
  * gives back one use, and Deactivate closes what is still registered. databases_ only points at
  * components, while temporaryDatabases_ owns the ones made here.
+ *
+ * One recursive mutex, the SessionLock of the list, guards active_, sessionName_, lockDepth_, both
+ * vectors and the use counts of the databases. The members below take it before they read or change
+ * any of these; only Activate and Deactivate leave that to their callers. The getters in the class
+ * take no lock, so a thread that walks Databases() while others open and close holds LockSession
+ * around the walk.
  */
 #include "dbengine/components/ldb_session.h"
 
@@ -23,6 +29,9 @@
 TLDBSession::TLDBSession(TLDBSessionList& list) : list_(list), isDefault_(true) { list_.Add(*this); }
 
 TLDBSession::~TLDBSession() {
+  // Held to the end, so no other thread opens or closes a database here while the session goes. The
+  // mutex belongs to the list, which outlives its sessions.
+  std::lock_guard guard(list_.SessionLock());
   Deactivate();
   // Databases of the program that still name this session fall back to the default one.
   for (TLDBDatabase* database : std::vector<TLDBDatabase*>(databases_)) {
@@ -33,17 +42,20 @@
 }
 
 void TLDBSession::SetActive(bool active) {
-  if (active == active_) return;
+  // Activate and Deactivate return at once when there is nothing to change, and they must look at
+  // active_ with the lock held.
+  std::lock_guard guard(list_.SessionLock());
   if (active) {
-    std::lock_guard guard(list_.SessionLock());
     Activate();
   } else {
-    std::lock_guard guard(list_.SessionLock());
     Deactivate();
   }
 }
 
 void TLDBSession::SetSessionName(const std::string& name) {
+  // The checks and the change are one step, so two sessions cannot both find the same name free and
+  // the session cannot become active in between.
+  std::lock_guard guard(list_.SessionLock());
   if (name == sessionName_) return;
   if (active_) throw data::EDatabaseError("Cannot perform this operation on an active session");
   TLDBSession* other = list_.FindSession(name);
@@ -55,6 +67,8 @@
   sessionName_ = name;
 }
 
+// Called with the session lock held. That covers the default session too, since all sessions of the
+// list share the one mutex.
 void TLDBSession::Activate() {
   if (active_) return;
   // The handler runs while active_ is still false, so it can set the session name that the next
@@ -65,9 +79,9 @@
   active_ = true;
 }
 
+// Called with the session lock held, by SetActive and the destructor.
 void TLDBSession::Deactivate() {
   if (!active_) return;
-  std::lock_guard guard(list_.SessionLock());
   // The loop walks a copy, so its iterators stay valid if closing changes databases_; the latest
   // registered closes first.
   const std::vector<TLDBDatabase*> databases = databases_;
@@ -77,6 +91,9 @@
 }
 
 TLDBDatabase* TLDBSession::FindDatabase(const std::string& alias) const {
+  // The lock protects the search, not the database found: only a counted use keeps a temporary
+  // database from being freed by another thread afterwards.
+  std::lock_guard guard(list_.SessionLock());
   const auto found = std::find_if(databases_.begin(), databases_.end(), [&](const TLDBDatabase* database) {
     // A component without a name is never matched, but a temporary database made for an empty
     // alias can be found again.
@@ -90,6 +107,8 @@
   LockSession();
   TLDBDatabase* made = nullptr;
   try {
+    // The lock is held from this search until the use is counted, so threads that ask for the same
+    // alias at once share one database.
     TLDBDatabase* database = FindDatabase(alias);
     if (database == nullptr) {
       auto temporary = std::make_unique<TLDBDatabase>(*this, alias);
@@ -112,6 +131,11 @@
 }
 
 void TLDBSession::CloseDatabase(TLDBDatabase& database) {
+  // The use is given back, the count read and the database closed under one hold of the lock, so an
+  // OpenDatabase on another thread comes before or after all of it. LockSession is not used here
+  // because it would activate an inactive session. The guard refers to the mutex of the list, so it
+  // stays valid when the database is freed below.
+  std::lock_guard guard(list_.SessionLock());
   database.RemoveUser();
   if (database.UserCount() > 0 || database.KeepConnection()) return;
   if (database.Temporary()) {
@@ -124,6 +148,7 @@
 // Erasing the owning pointer destroys the database, so callers must not use their reference
 // afterwards.
 void TLDBSession::FreeTemporary(TLDBDatabase& database) {
+  std::lock_guard guard(list_.SessionLock());
   // A database that is closing its datasets goes when that is over, if at all.
   if (database.Closing()) return;
   std::erase_if(temporaryDatabases_, [&](const std::unique_ptr<TLDBDatabase>& owned) {
@@ -131,19 +156,29 @@
   });
 }
 
-void TLDBSession::RegisterDatabase(TLDBDatabase& database) { databases_.push_back(&database); }
+// A component made or freed on one thread changes databases_ while another thread may be searching
+// it, so both of these take the lock. A thread that is inside OpenDatabase or FreeTemporary holds
+// the mutex already and is let in again.
+void TLDBSession::RegisterDatabase(TLDBDatabase& database) {
+  std::lock_guard guard(list_.SessionLock());
+  databases_.push_back(&database);
+}
 
-void TLDBSession::UnregisterDatabase(TLDBDatabase& database) { std::erase(databases_, &database); }
+void TLDBSession::UnregisterDatabase(TLDBDatabase& database) {
+  std::lock_guard guard(list_.SessionLock());
+  std::erase(databases_, &database);
+}
 
 void TLDBSession::LockSession() {
-  if (lockDepth_ > 0) {
-    ++lockDepth_;
-    return;
-  }
+  // The mutex is taken at every level. lockDepth_ belongs to the thread that holds the mutex, so it
+  // must not be read before that, and it cannot tell which thread raised it.
   list_.SessionLock().lock();
   // The depth goes up before Activate so that UnlockSession in the handler takes it from 1 back to
   // 0 and releases the mutex.
   ++lockDepth_;
+  // Only the outermost level activates. A nested call made by OnStartup would otherwise run that
+  // handler again, since active_ is still false then.
+  if (lockDepth_ > 1) return;
   try {
     Activate();
   } catch (...) {
@@ -153,7 +188,10 @@
 }
 
 void TLDBSession::UnlockSession() {
-  if (--lockDepth_ == 0) list_.SessionLock().unlock();
+  // The depth goes down first, while the mutex is still held. Other threads get in once every level
+  // has been given back.
+  --lockDepth_;
+  list_.SessionLock().unlock();
 }
 
 }  // namespace ldb
